An exception thrown while a worker opens its database connection, or a thrown value that is not a std::exception while a job runs, is not caught by the worker, so it can end the whole process. Such a failure should reach that job's caller as an ordinary error.

When a worker has no connection, it calls `SqliteConnection::open` with no `try` around the call. The existing comment says that a failed open becomes this job's result, but that holds only for a failure returned through the `Result`. The function is not declared `noexcept`, and it takes a filesystem path and probably allocates, so it can throw too. The call to `job.work` is inside a `try`, but its one handler takes `std::exception const&`, so any other thrown value passes it. This loop probably runs directly as the thread's function. In that case an escaping exception reaches `std::terminate`, and the job's `done` never gets its answer.

I handle both failures where they occur, because the worker still holds the job there and can give it a meaningful error. A single handler around the whole loop would keep the process alive, but it would lose the worker and leave the job unanswered. I also keep the two steps in separate `try` blocks, so that the message tells a failed open from a failed request. Both use `ErrorCode::Internal`, which the present handler already uses for exceptions.

`SqliteConnection` has no public default constructor, so `opened` needs a value before the `try`. I start it as a general error, which stands if something other than a `std::exception` is thrown, and the `std::exception` handler replaces it with one that includes `what()`. In either case `connection` stays empty and `opened_at` keeps its value, so the next job can try to open again.

Suppose `job.work` throws the integer 42. Today no handler matches, and the exception leaves the block. Afterwards `result` holds an `Internal` error with the text "the database request failed: unknown exception". If it throws `std::runtime_error("bad row")`, the text is "the database request failed: bad row" both before and after. A test should submit a job that throws 42, check that `done` gets the error once, and then check that a second job on the same pool still succeeds. A throwing open is harder to provoke from a test, since `open` is a static function called directly.

@@ -137,8 +137,16 @@
         Result<nlohmann::ordered_json> result = nullptr;
         if (!connection) {
             // A failed open becomes this job's result; the next job tries to open again.
-            auto opened = SqliteConnection::open(m_file,
-                ConnectionWaits { .busy_timeout = m_limits.busy_timeout, .turn_timeout = m_limits.turn_timeout, .interrupted = &m_interrupted });
+            // An open that throws counts as failed too: an exception must not leave this thread.
+            Result<SqliteConnection> opened = make_error(ErrorCode::Internal, "opening the database failed: unknown exception");
+            try {
+                opened = SqliteConnection::open(m_file,
+                    ConnectionWaits { .busy_timeout = m_limits.busy_timeout, .turn_timeout = m_limits.turn_timeout, .interrupted = &m_interrupted });
+            } catch (std::exception const& e) {
+                opened = make_error(ErrorCode::Internal, std::string("opening the database failed: ") + e.what());
+            } catch (...) {
+                // There is no text to pass on, so the error set above stands.
+            }
             if (opened) {
                 connection.emplace(std::move(*opened));
                 opened_at = now;
@@ -151,6 +159,9 @@
                 result = job.work(*connection);
             } catch (std::exception const& e) {
                 result = make_error(ErrorCode::Internal, std::string("the database request failed: ") + e.what());
+            } catch (...) {
+                // Work may throw anything; the job still gets its answer and the worker goes on.
+                result = make_error(ErrorCode::Internal, "the database request failed: unknown exception");
             }
         }
 
